When frame_cost_bench fails, its messages hide the cause. If the shaders of the bare OpenGL program do not link, the run still says "no OpenGL 4.5 window", although the window and context are fine, and nothing from the driver is shown. An engine row that fails because warmed-up frames allocated does not say how many allocations were counted or over how many iterations. A shader failure should be reported as one, with the driver and its logs, and the allocation error should carry both numbers. Exit statuses, the conditions for failure and the existing wording should stay.

BareGL::open can fail in two places. The first is bench::OpenBareWindow, the second is linkProgram returning 0 for the two embedded shaders. Both return a plain false, and main turns either one into "no OpenGL 4.5 window: " followed by SDL_GetError(). For the first failure that text is right. For the second it is wrong, because by then a window and a context exist, and SDL takes no part in compiling or linking GLSL.

The engine rows have a weaker form of the same problem. EngineFrames returns a long named allocated, and each of the three engine benchmarks compares it with 0 and calls SkipWithError with a fixed text. The number is at hand and gets thrown away. Yet it is the first thing I want to know: one allocation in a whole run suggests a container growing once more, while several per iteration suggest a temporary built in every frame.

The cause of the misleading message is that main has to guess why open failed. The function that knows is open itself, so I let it record the reason in a string member of BareGL, and main prints that string. For the window case I build exactly the text used today, and I read SDL_GetError() right at the failure, before any other SDL call can change it. I considered checking in main whether context is set and choosing a message from that, but then main would depend on the order of the steps inside open, and a further step would bring the guess back.

For the shader case I want the driver's own explanation. The shared linkProgram helper in RawGL.hpp deletes a program that does not link and returns 0, so no log survives the call. That header also serves other benchmarks, and I leave it alone. Instead, a local function compiles both stages again with compileStage, links them and collects the three info logs. Doing the work twice costs nothing that matters, since it happens only on the way to exit status 1. The context is still current there, because linkProgram has just used it.

The message starts with the renderer and version strings from glGetString, because a shader that one driver accepts can be refused by another, and a log without the driver's name is hard to act on. glGetString may return null, so I substitute "unknown" in that case instead of building a std::string from a null pointer. Each log goes into a 1024-character buffer, which may truncate a very long log but should hold the first errors, and those are the useful ones. Empty logs are left out, so a vertex shader that compiles silently adds no blank heading. The buffer is cleared after each use, so one part's log cannot appear under the next part's name.

Suppose the fragment shader has a syntax error. Under the present lines the output is "no OpenGL 4.5 window: " and then whatever SDL_GetError() holds, which is probably an empty string. Under the new lines it is "the bare program's shaders do not link on", the renderer and the OpenGL version, then a line starting with "fragment shader: " that holds the compiler's complaint, and most likely a line starting with "link: " as well. The process still returns 1.

For the allocation error I put the numbers into the message and not into a user counter. The console reporter of the benchmark library prints only the error text for a row that has failed, so a counter would be lost in exactly the case where it is needed. The old sentence remains at the front, so anyone who searches the output for it still finds it. With allocated equal to 3 and 240 iterations, the row now says "heap allocation in a warmed-up frame" and will say "heap allocation in a warmed-up frame (3 in 240 iterations)". With allocated equal to 0 nothing is reported, as today.

Two details of that helper need care. The iteration count must be read before SkipWithError is called, because the call changes the state of the run, so I format the text first. The text is also a local std::string, which is safe because the library copies the message into its own result. One function serves all three engine benchmarks, so their wording cannot drift apart. I take the returned number to be a count of allocations over the timed loop, which is probably what EngineFrames measures, but that should be confirmed.

The normal path is unaffected. A successful open never fills the string, the logs are gathered only after a failed link, and the allocation check runs after the timed loop has ended, so none of this enters a measured frame. The string built for a failing row is allocated after EngineFrames has returned its count, so it cannot add to the number it reports.

There is no separate test for a benchmark program like this, so the checks are manual. Breaking the fragment shader on purpose should give the driver, the log and exit status 1, with no mention of a missing window. Asking for a context that the display cannot provide should give the present SDL message unchanged. Adding a heap allocation to the lambda in EngineShapes should make that row fail with a non-zero count and the iteration count beside it, and removing it should bring the ordinary row back.

@@ -45,14 +45,50 @@
   y = static_cast<float>((i * 53) % (Height - SpriteSize));
 }
 
+// Why the two shaders do not link: the driver, then its logs of both stages and of the link.
+// Builds them again, since linkProgram keeps nothing of a program that failed.
+std::string linkFailure(const char* vs, const char* fs) {
+  const auto driver = [](GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+  };
+  std::string why = "the bare program's shaders do not link on " + driver(GL_RENDERER) + " (OpenGL " +
+                    driver(GL_VERSION) + ")";
+  GLchar log[1024] = "";
+  const auto addLog = [&](const char* part) {
+    if (log[0]) why += std::string("\n") + part + ": " + log;
+    log[0] = '\0';
+  };
+  const GLuint program = glCreateProgram();
+  const GLuint v = tlv::bench::compileStage(GL_VERTEX_SHADER, vs);
+  const GLuint f = tlv::bench::compileStage(GL_FRAGMENT_SHADER, fs);
+  glGetShaderInfoLog(v, sizeof(log), nullptr, log);
+  addLog("vertex shader");
+  glGetShaderInfoLog(f, sizeof(log), nullptr, log);
+  addLog("fragment shader");
+  glAttachShader(program, v);
+  glAttachShader(program, f);
+  glLinkProgram(program);
+  glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+  addLog("link");
+  glDeleteShader(v);
+  glDeleteShader(f);
+  glDeleteProgram(program);
+  return why;
+}
+
 // The bare program: its own window and context, made once for its benchmarks.
 struct BareGL {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   GLuint program = 0, vao = 0, vbo = 0, texture = 0;
+  std::string failure; // why open() returned false
 
   bool open() {
-    if (!bench::OpenBareWindow(Width, Height, 1, window, context)) return false; // paced as the engine's window
+    if (!bench::OpenBareWindow(Width, Height, 1, window, context)) { // paced as the engine's window
+      failure = std::string("no OpenGL 4.5 window: ") + SDL_GetError();
+      return false;
+    }
     const char* vs = R"(#version 450
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 texcoord;
@@ -71,7 +107,10 @@
 out vec4 colour;
 void main() { colour = texture(image, vTexcoord) * vColour; })";
     program = tlv::bench::linkProgram(vs, fs);
-    if (!program) return false;
+    if (!program) {
+      failure = linkFailure(vs, fs);
+      return false;
+    }
     glCreateVertexArrays(1, &vao);
     glCreateBuffers(1, &vbo);
     glNamedBufferData(vbo, 10000 * 6 * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
@@ -165,10 +204,19 @@
 // The engine: Main runs these on the user thread once the window is up.
 void engineReady() { bench::EngineReady(Width, Height); }
 
+// Fails the row when its warmed-up frames allocated. The numbers stand in the message because a
+// failed row prints no counters.
+void checkAllocations(benchmark::State& state, long allocated) {
+  if (allocated == 0) return;
+  const std::string why = "heap allocation in a warmed-up frame (" + std::to_string(allocated) + " in " +
+                          std::to_string(state.iterations()) + " iterations)";
+  state.SkipWithError(why.c_str());
+}
+
 void EngineEmptyFrame(benchmark::State& state) {
   engineReady();
   const long allocated = bench::EngineFrames(state, [] { return tlv::System::Update(); });
-  if (allocated != 0) state.SkipWithError("heap allocation in a warmed-up frame");
+  checkAllocations(state, allocated);
 }
 BENCHMARK(EngineEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -190,7 +238,7 @@
   frame(); // the arrays reach their size
   const long allocated = bench::EngineFrames(state, frame);
   state.SetItemsProcessed(state.iterations() * sprites);
-  if (allocated != 0) state.SkipWithError("heap allocation in a warmed-up frame");
+  checkAllocations(state, allocated);
 }
 BENCHMARK(EngineSprites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -221,7 +269,7 @@
   frame();
   frame();
   const long allocated = bench::EngineFrames(state, frame);
-  if (allocated != 0) state.SkipWithError("heap allocation in a warmed-up frame");
+  checkAllocations(state, allocated);
 }
 BENCHMARK(EngineShapes)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -281,7 +329,7 @@
   }
   if (runBare) {
     if (!bare().open()) {
-      std::fprintf(stderr, "no OpenGL 4.5 window: %s\n", SDL_GetError());
+      std::fprintf(stderr, "%s\n", bare().failure.c_str());
       return 1;
     }
     benchmark::RunSpecifiedBenchmarks(&reporter(), chosen ? filter : "^Bare");
